The test that makes each file call of `ArquivoAtomico::Gravar` fail in turn uses one folder for the whole run. A temporary file left behind by one failed call is therefore also reported against the calls after it, which hides the one at fault. The test also covers only the replacement of an existing file, so a failed first write that leaves something behind goes unnoticed. Each failure should be judged separately, both for an existing file and for a new one, by exactly which files remain and what they contain. A write that follows the failure should still succeed.

`CadaFalhaRelatadaEOArquivoIntacto` first counts the file calls of one successful `Gravar`. It then repeats the write once per call, with the call numbered `qual` failing. After each run it checks the result, the text of `x.xml` and the number of entries in the folder, and then writes "velho" back into `x.xml`. That last step is the only reset between runs, and it touches `x.xml` alone.

This is the defect. The single `PastaTemporaria` is declared at the top of the test and lives through the whole loop, so anything else a failed write leaves in it stays there. Suppose a regression makes `Gravar` forget its temporary file when call 2 fails. The count is then 2 instead of 1 for `qual` 2, and it is still at least 2 for `qual` 3 and every later value. The `SCOPED_TRACE` text blames each of those calls in turn, although only one of them did anything wrong.

With a folder made inside the loop, the same regression fails the folder check only at `qual` 2. The run for `qual` 3 starts from a folder that holds just what the case prescribes, so it passes or fails on its own behaviour. I prefer this to deleting leftovers at the end of each iteration. A cleanup step would need its own idea of what counts as a leftover, while a new folder needs none.

The entry count is also a weak check. When it fails, it prints a number and not the name of the stray file. I replace the count and the separate content check with one comparison of a map from file name to content, which `NaPasta` reads from the folder. For the regression above, the message then shows `x.xml` with "velho" next to the temporary file and whatever that file holds. The contents here are a few bytes long, so printing them in full costs nothing.

The second gap is the starting state. The present test always puts "velho" in `x.xml` before the write, so it says nothing about a write that fails when there is no file yet. In that state the right outcome of a reported failure is an empty folder. An `x.xml` that appears although `Gravar` returned false would be a real fault, and nothing in this test would catch it. I therefore pass the starting content in as `antes`, and run the same body once with `x.xml` holding "velho" and once with an empty map.

Take `qual` 0 as an example, where the first call fails. `FalhaPodeSerCalada` is false for it, because it accepts only folder calls, certain closes and certain deletions. With "velho" in place, `gravou` must be false and the map must equal {"x.xml": "velho"}, which is what the present lines also require in their own way. With `antes` empty, `gravou` must again be false and the map must be empty, a case that the present lines never reach. When a failure may go unreported, `gravou` is true and both cases expect {"x.xml": "novo"}.

A separate folder per call would lose one thing that the shared folder checks by accident. Today the write for the next `qual` runs in the folder where the previous one failed, so it shows that a failure does not block later writes, at least up to the next failing call. I make that explicit: after each failure a plain `Gravar` of "outro" must return true, and the folder must then hold `x.xml` with "outro" and nothing else. This is stricter than before, since the whole write has to go through, and it also covers the last call.

The order of objects in the counting block matters. The folder is made and filled before `ChamadasArquivo contar` is built, so only the calls of `Gravar` are counted, and `contar` is destroyed before the folder. The counting run has to start from the same `antes` as the runs with a failure, because the numbers are only comparable if both take the same path. The path that `Descrever` puts in the trace now belongs to the counting run's folder, but the number and type of the call are what identify it.

The comment above the test needs correcting as well. It says that every failure except the folder's sync leaves the old file as it was. The helper `FalhaPodeSerCalada` also lets the close of a file already renamed into place fail silently, and the new content is in place by then. The new comment names both exceptions and says what the folder holds after them.

I keep the body in one function and call it from two `TEST_P` cases, so a failure shows in the test name whether the file existed. Both cases run with flock and without it through the existing fixture. The existing test name stays, and `Gravar` itself should need no change, since its header already promises that a failed step leaves the old file untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
 
 namespace {
 
+// The files of a folder: name and content.
+using Arquivos = std::map<std::string, std::string>;
+
+Arquivos NaPasta(const PastaTemporaria& pasta)
+{
+    Arquivos arquivos;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta.Caminho())) {
+        const std::string nome = entrada.path().filename().string();
+        arquivos[nome] = pasta.Ler(nome);
+    }
+    return arquivos;
+}
+
 // With flock and where the file system refuses it.
 class ArquivoAtomicoFlock : public ComESemFlock<> {};
 
@@ -86,28 +100,48 @@
 
 INSTANTIATE_TEST_SUITE_P(, ArquivoAtomicoFlock, ArquivoAtomicoFlock::Valores(), ArquivoAtomicoFlock::Rotulo);
 
-// Every failure of a file call but the folder's sync leaves the old file as it was and is
-// reported.
-TEST_P(ArquivoAtomicoFlock, CadaFalhaRelatadaEOArquivoIntacto)
+namespace {
+
+// Every failure of a file call leaves the folder as it was (`antes`) and is reported, but for
+// the folder's sync and the close after the rename: the new file is in place by then. Each call
+// fails in a folder of its own, so that what one failure leaves behind is not blamed on the next.
+void CadaFalha(const Arquivos& antes)
 {
-    PastaTemporaria pasta;
-    pasta.Gravar("x.xml", "velho");
+    const Arquivos novo = {{"x.xml", "novo"}};
+    const Arquivos outro = {{"x.xml", "outro"}};
     int chamadas = 0;
     {
+        PastaTemporaria pasta;
+        for (const auto& [nome, conteudo] : antes) pasta.Gravar(nome, conteudo);
         ChamadasArquivo contar;
-        ASSERT_TRUE(ArquivoAtomico::Gravar(pasta.Arquivo("x.xml"), "velho"));
+        ASSERT_TRUE(ArquivoAtomico::Gravar(pasta.Arquivo("x.xml"), "novo"));
         chamadas = ChamadasArquivo::Feitas();
     }
     for (int qual = 0; qual < chamadas; ++qual) {
         SCOPED_TRACE(ChamadasArquivo::Descrever(qual));
+        PastaTemporaria pasta;
+        for (const auto& [nome, conteudo] : antes) pasta.Gravar(nome, conteudo);
         bool gravou = false;
         {
             ChamadasArquivo falha(qual);
             gravou = ArquivoAtomico::Gravar(pasta.Arquivo("x.xml"), "novo");
         }
         EXPECT_EQ(gravou, ChamadasArquivo::FalhaPodeSerCalada());
-        EXPECT_EQ(pasta.Ler("x.xml"), gravou ? "novo" : "velho");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 1);
-        pasta.Gravar("x.xml", "velho");
+        EXPECT_EQ(NaPasta(pasta), gravou ? novo : antes);
+        // The failure does not stand in the way of the next write.
+        EXPECT_TRUE(ArquivoAtomico::Gravar(pasta.Arquivo("x.xml"), "outro"));
+        EXPECT_EQ(NaPasta(pasta), outro);
     }
 }
+
+}  // namespace
+
+TEST_P(ArquivoAtomicoFlock, CadaFalhaRelatadaEOArquivoIntacto)
+{
+    CadaFalha({{"x.xml", "velho"}});
+}
+
+TEST_P(ArquivoAtomicoFlock, CadaFalhaDeArquivoNovoRelatadaSemDeixarNada)
+{
+    CadaFalha({});
+}
